The client case in NewSRP.ReportsWhyBCannotBeMade proves less than its comment claims. It would also pass if newSRP made a B for a client, because its inputs are good for a server as well. The test should fail if a client record ever reports an error from making B.

The table has one client row, with Group3(), BigInt(5) and a null error, and its comments say that a client makes no B. For that row the loop only checks that err is empty. Group3() and 5 are also inputs from which a server makes B without trouble, so an empty err says nothing about whether newSRP skipped that step. If newSRP ignored the role and always computed B, the row would still pass.

The row needs an input on which making B is known to fail. The table already has three for a server: a null group, a zero v and a zero modulus. I take the zero v, because newSRP is documented to return the error of the server's B, and the message "v must be known before B can be calculated" belongs to that step alone. A null group or a zero modulus could plausibly matter to a client for other reasons, so those rows would say less about B. The row with 5 stays, since it still covers an ordinary client record.

With BigInt() and server true, err carries the message about v. With BigInt() and server false, err should be empty, and it would carry that same message if a B were attempted. With BigInt(5) both roles succeed, which is exactly why the present row cannot tell the two behaviours apart.

I also want the test to show that the new row has this power, so that a later change to newSRP cannot quietly make it empty again. For each client row the loop therefore builds a server record from the same group and v, and expects an error exactly when v is zero. The server rows keep their expected messages and the check that EphemeralPublic() is zero. I make no claim about a client's own public value, because how newSRP treats it is a separate question from B. The comment above the table has to change too, as it credits the old row with something that row does not show.

@@ -449,11 +449,13 @@
     BigInt v;
     const char* error;
   };
-  // Each failing row has one missing or zero input. The client row also shows that the group is
-  // not used to make a B when server is false.
+  // Each failing row has one missing or zero input. A client makes no B, so an error from making B
+  // must not reach it. Only the client row with the zero v can show this: a server fails on that
+  // input, while the ordinary v of the other client row suits both roles.
   const Case cases[] = {
       {true, nullptr, BigInt(5), "group not set"},
-      {false, Group3(), BigInt(5), nullptr},  // a client makes no B
+      {false, Group3(), BigInt(5), nullptr},
+      {false, Group3(), BigInt(), nullptr},  // would report the missing v if a B were made
       {true, Group3(), BigInt(), "v must be known before B can be calculated"},
       {true, &zero_modulus, BigInt(5), "something is wrong if modulus is zero"},
   };
@@ -461,6 +463,10 @@
     auto [srp, err] = newSRP(c.server, c.group, c.v, Multiplier());
     if (c.error == nullptr) {
       EXPECT_FALSE(err) << err.message();
+      // The same input given to a server must fail for the zero v and for no other client row.
+      // Otherwise the success above would not tell whether the client skipped B.
+      auto [as_server, server_err] = newSRP(true, c.group, c.v, Multiplier());
+      EXPECT_EQ(server_err.has_error(), c.v.IsZero()) << server_err.message();
     } else {
       // A record is returned along with the error; its B stays zero, so there is no public value
       // to send.
